A keyboard file with an impossible key code can load as if it were correct. A code of 512 or more in a key's text is cut down to some other key, and a number too large to be read counts as code 0, both as a key and in a text. The user then gets wrong keystrokes and no error. Such files should be rejected like other malformed keyboard files. A rejected parse also wipes or half-overwrites the KeyboardFile it was called on. It should keep the texts it had before, so that false means nothing has changed.

The parser has two weaknesses, and both concern what its return value means. It can return true for a file that contains codes it has not understood, and when it returns false it has already damaged the object it was called on. I want true to mean that the codes in the file were taken as written, and false to mean that the object is as it was.

The first weakness starts in bracketed_code. It calls std::from_chars and then checks only that r.ptr reached last and that the brackets were not empty. When a number does not fit into unsigned, from_chars still consumes all the digits, so r.ptr equals last, but it reports the overflow in r.ec and leaves v untouched. Since v starts at 0, the function returns 0 as if the file had said so.

Take the line "<4294967296> x", assuming a 32-bit unsigned. Under the present lines the code comes back as 0, the test key >= kEntries passes, and the text x is stored for key 0. The smaller number in "<600> x" is rejected by that same test, because 600 is beyond the 512 entries. So the larger mistake gets through where the smaller one is caught.

The text part of a line has a wider gap, because nothing there compares the code with the table at all. For "a <600>" the code is above 256, so the entry gets a zero byte and static_cast<char>(600 - 256). That difference is 344, which does not fit a byte and is cut to 88. A zero byte followed by 88 is exactly what <344> produces, so the key a types key 344 and nobody is told. In the same way <512> becomes two zero bytes.

The header already describes a key code beyond the table as a reason for parse to return false, and it says that a code in the text stands for a key code. Rejecting these files therefore brings the code in line with its own contract. The statement that loads a keyboard file raises its keyboard file error when load_keyboard_file does not return 0, so the user gets the usual message with the file name and no new kind of failure is needed.

I put the range check into bracketed_code, because both the key and the text get their codes from it. One condition, v >= KeyboardFile::kEntries, then covers both uses, and the test of r.ec covers the overflow. The alternative is a second comparison in the text loop, but that leaves two places to keep in agreement and still needs the overflow fix in the helper. The explicit first == last test can go, because from_chars reports an error for an empty range, so "<>" still fails through r.ec.

With the bound in the helper, the key >= kEntries test in parse has nothing left to catch. A bracketed key is below 512 when it comes back, and a key given as a single character is an unsigned char. I drop the comparison and leave a short comment that says why, since key is used directly as an index a few lines further down.

The second weakness is in the first statements of parse. It clears form_ and sets texts_used_ to 0 before it has looked at a single line, and then writes each entry straight into form_. If the third line is malformed, the object holds the first two lines of the new file and nothing of the old one. The existing comment admits this by saying that the result counts only after true. load_keyboard_file has to work around it by parsing into a separate KeyboardFile and copying that over the slot.

I build the new contents in a local array and a local counter, and assign them to form_ and texts_used_ after the last line. Every early return then leaves the members alone. I considered saving the old form and restoring it on failure, but that needs a restore on each of several return paths, and one forgotten path brings the problem back. Checking the whole text in one pass and storing it in a second would decode each line twice for the same effect.

Once parse gives that guarantee, load_keyboard_file can parse directly into k.files[slot]. The active slot, or slot 0 when none is active, is chosen first, and on failure the function returns -1 before it touches loaded or active. The local object and its copy are no longer needed. The temporary of 10000 bytes moves from the loader into parse, so the load path still needs about the same stack.

The decoding of a text moves into its own function in the anonymous namespace. The loop in parse currently mixes three cases: a code, a literal '<', and an ordinary character. Together with the storing it makes parse long enough that the missing check is easy to overlook. As a separate function it returns either the bytes or nullopt, and parse is left with lines, limits and offsets. The rules for a '<' do not change: a digit behind it opens a code, and otherwise a '>' must follow somewhere in the line.

Some boundaries need care. Code 511 is the last valid one and gives a zero byte and 255, so the second byte now always fits. Code 256 is not above 256, so it still becomes a single zero byte; it is inside the table, and I leave its encoding alone. Leading zeros as in <013> remain valid, because only the value is compared. The limits of 255 bytes for one text and kTextLimit for them together keep their conditions, and a replaced text for a repeated key still counts toward the limit.

The comment in text_of needs a small correction as well. A view points into form_, and so far any call of parse invalidated it. Now only a parse that returns true overwrites those bytes, and the comment should say so. Existing callers are unaffected, since the new promise is stronger than the old one.

Tests should pin down both halves. "a <511>" should parse and give the bytes 0 and 255, while "a <512>", "a <600>" and "a <4294967296>" should return false, as should "<4294967296> x". For the other half, I would parse "a one" successfully and then parse "a two\nb <600>\n" on the same object. The second call must return false, text_of('a') must still give "one", and text_of('b') must still be nullopt. Under the present lines the second call returns true, and a types "two".

@@ -2,13 +2,15 @@
 #include "input/keyboard_file.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/os/files.h"
 
 namespace telun::input {
 namespace {
 
-// A decimal code between < and > at `pos` (at the '<'); nullopt without the '>'.
+// A decimal key code between < and > at `pos` (at the '<'); nullopt without the '>' and for
+// anything but a number inside the table, so a code returned here can be used as an index.
 std::optional<unsigned> bracketed_code(std::string_view line, std::size_t& pos) {
   // The search starts behind the '<', and pos moves only on success, to the character after the
   // '>', so the caller can go on reading from there.
@@ -18,20 +20,54 @@
   const auto* first = line.data() + pos + 1;
   const auto* last = line.data() + close;
   const auto r = std::from_chars(first, last, v);
-  // The number must fill the brackets: "<12a>" stops at the a and fails, and "<>" fails because
-  // nothing lies between first and last.
-  if (r.ptr != last || first == last) return std::nullopt;
+  // The number must fill the brackets: "<12a>" stops at the a and fails. "<>" and a number too
+  // large for unsigned are reported in ec; the latter would otherwise pass as 0, since from_chars
+  // reads all its digits and leaves v alone.
+  if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+  if (v >= KeyboardFile::kEntries) return std::nullopt;
   pos = close + 1;
   return v;
+}
+
+// The bytes typed for the text that runs from `pos` to the end of the line; nullopt on a '<'
+// without its '>' or a bad code.
+std::optional<std::string> typed_bytes(std::string_view line, std::size_t pos) {
+  std::string bytes;
+  while (pos < line.size()) {
+    if (line[pos] != '<') {
+      bytes += line[pos++];
+      continue;
+    }
+    // Only a '<' with a digit behind it opens a code. Another '<' is kept as a character,
+    // provided a '>' follows somewhere in the line.
+    const bool opens_code = pos + 1 < line.size() && line[pos + 1] >= '0' && line[pos + 1] <= '9';
+    if (!opens_code) {
+      if (line.find('>', pos) == std::string_view::npos) return std::nullopt;
+      bytes += line[pos++];
+      continue;
+    }
+    const auto code = bracketed_code(line, pos);
+    if (!code) return std::nullopt;
+    // A high code takes two bytes: <315> becomes 0 and 59. The last one, <511>, becomes 0 and
+    // 255, so the second byte always holds the whole difference.
+    if (*code > 256) {
+      bytes += '\0';
+      bytes += static_cast<char>(*code - 256);
+    } else {
+      bytes += static_cast<char>(*code);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 bool KeyboardFile::parse(std::string_view text) {
-  // Clearing the form makes every key read as "no text" until its line is met. A parse that fails
-  // midway leaves the entries stored so far, so the result counts only after true.
-  form_.fill(0);
-  texts_used_ = 0;
+  // The lines fill a form of their own, which replaces form_ after the last one. A parse that
+  // fails midway therefore leaves this object with the texts it had. The zeros make every key
+  // read as "no text" until its line is met.
+  std::array<std::uint8_t, kFormSize> next_form{};
+  std::size_t used = 0;
   // Texts begin right behind the table, at 512 * 2 = 1024. No text can therefore have offset 0,
   // which is what lets 0 mean "none".
   std::size_t at = kEntries * 2;
@@ -54,40 +90,26 @@
     } else {
       pos = 1;
     }
-    if (key >= kEntries || pos >= line.size() || line[pos] != ' ') return false;
-    ++pos;
-    std::string entry;
-    while (pos < line.size()) {
-      // In the text only a '<' with a digit behind it opens a code. Another '<' is kept as a
-      // character, provided a '>' follows somewhere in the line.
-      if (line[pos] == '<' && pos + 1 < line.size() && line[pos + 1] >= '0' && line[pos + 1] <= '9') {
-        const auto code = bracketed_code(line, pos);
-        if (!code) return false;
-        // A high code takes two bytes: <315> becomes 0 and 59.
-        if (*code > 256) {
-          entry += '\0';
-          entry += static_cast<char>(*code - 256);
-        } else {
-          entry += static_cast<char>(*code);
-        }
-        continue;
-      }
-      if (line[pos] == '<' && line.find('>', pos) == std::string_view::npos) return false;
-      entry += line[pos++];
-    }
+    // The key is inside the table here: bracketed_code checks a code, and a character is a byte.
+    if (pos >= line.size() || line[pos] != ' ') return false;
+    const auto entry = typed_bytes(line, pos + 1);
+    if (!entry) return false;
     // The length has to fit its single byte. The limit counts length bytes too, so the form is
     // filled to 1024 + 3974 = 4998 at most, inside its 10000 bytes.
-    if (entry.size() > 255 || texts_used_ + 1 + entry.size() > kTextLimit) return false;
+    const std::size_t length = entry->size();
+    if (length > 255 || used + 1 + length > kTextLimit) return false;
     // Offsets are stored low byte first, as text_of reads them: 1024 becomes 0, 4. A second line
     // for the same key redirects its entry to the new text, but the old text still counts toward
     // the limit.
-    form_[key * 2] = static_cast<std::uint8_t>(at & 0xFF);
-    form_[key * 2 + 1] = static_cast<std::uint8_t>(at >> 8);
-    form_[at] = static_cast<std::uint8_t>(entry.size());
-    for (std::size_t i = 0; i < entry.size(); ++i) form_[at + 1 + i] = static_cast<std::uint8_t>(entry[i]);
-    at += 1 + entry.size();
-    texts_used_ += 1 + entry.size();
+    next_form[key * 2] = static_cast<std::uint8_t>(at & 0xFF);
+    next_form[key * 2 + 1] = static_cast<std::uint8_t>(at >> 8);
+    next_form[at] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < length; ++i) next_form[at + 1 + i] = static_cast<std::uint8_t>((*entry)[i]);
+    at += 1 + length;
+    used += 1 + length;
   }
+  form_ = next_form;
+  texts_used_ = used;
   return true;
 }
 
@@ -95,7 +117,8 @@
   if (key >= kEntries) return std::nullopt;
   const std::size_t at = form_[key * 2] | (form_[key * 2 + 1] << 8);
   if (at == 0) return std::nullopt;
-  // The view points into form_, so it must not outlive this object or the next parse.
+  // The view points into form_, so it must not outlive this object or the next parse that
+  // returns true; a failed parse does not touch form_.
   return std::string_view(reinterpret_cast<const char*>(form_.data()) + at + 1, form_[at]);
 }
 
@@ -125,12 +148,11 @@
   // suppress the extension.
   if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += ".kla";
   std::string text;
-  KeyboardFile file;
-  // Parsing goes into a local object, so a failed load leaves the active keyboard as it was.
-  if (!os::read_file(name, text) || !file.parse(text)) return -1;
   Keyboards& k = keyboards();
   const int slot = k.active >= 0 ? k.active : 0;
-  k.files[slot] = file;
+  // parse changes the slot only when the whole file is good, so a failed load leaves the active
+  // keyboard as it was.
+  if (!os::read_file(name, text) || !k.files[slot].parse(text)) return -1;
   k.loaded[slot] = true;
   k.active = slot;
   return 0;
